The range-for tests say that a walk hands out the stored elements themselves, but the read-only walks are compared by value, so a collection that handed out copies would pass. Please make the array, list and map tests check that both the read-only and the writable walk reach the stored elements.

They should also cover an empty list, a list after removals and inserts in the middle, a map before its first key and after its keys are removed, and typed pointer arrays over CPtrArray. Existing checks must keep their strength, and map failures must still name the case.

The array test walks `std::as_const(array)`, binds each element to `const int& n`, pushes it into `seen` and compares `seen` with `seq`. That settles the order and the values, but it says nothing about where the values live. A `const int&` binds just as happily to a temporary, so a read-only iterator that returned copies would give the same `seen`.

The writable loop is in better shape, because `n *= 10` followed by a check through the index shows that the walk reaches the storage. The weakness is therefore in the read-only walk, and the list and map tests have it too. The list test compares `seen` with `WalkByPosition(list)`, which holds plain `int` values, and the map test compares two vectors of key and value pairs.

A small example makes this concrete. For the sequence `{5}`, `seen` is `{5}` whether the walk yields the stored element or a copy of it, so the present comparison passes in both cases. If I compare addresses, the expected vector holds `&array[0]`, while a copy would sit at some other address, so the comparison fails exactly when it should.

I therefore want one helper, `AddressesByRange`, that records the address of each element of any collection as `const void*`. It binds with `const auto&` rather than `auto&` on purpose. With `auto&`, an iterator returning a temporary would stop the build with a template error, whereas `const auto&` lets it compile and turns the fault into an ordinary test failure that shows the differing addresses.

The expected addresses have to come from a different route, otherwise the check compares the iterator with itself. For arrays that route is `&array[i]`. For lists it is `GetNext`, so `AddressesByPosition` mirrors `WalkByPosition` but keeps `&list.GetNext(pos)`. For maps, `GetNextAssoc` only copies the key and value out, so I look the key up with `PLookup`, which returns a pointer to the stored entry.

I consider changing `WalkByPosition` to return addresses instead of adding a second function. However, the list test also compares its result with vectors of expected numbers, and those comparisons are worth keeping because a wrong number is far easier to read in a failure than a wrong pointer. Values and addresses answer different questions, so I keep both.

The map test needs the same comparison in more than one situation, so I move the two walks into `ExpectRangeFollowsGetNextAssoc`. It keeps the comparison of pairs as it is and adds the address comparison for the read-only and the writable walk. The present check streams the hash size and the number of keys into its failure text. The helper does not know those values, so the loop over the cases sets a `SCOPED_TRACE` with the same wording. That trace also covers the lookups at the end of each case, which gain the same context on failure.

The second need is about states rather than addresses. The comment in the list test says outright that the extra head means the list is never empty there, even for the empty sequence. So range-for over an empty list goes untested in that loop. Comparing the addresses just before `AddHead(-1)` fixes this at little cost: the first sequence leaves the list empty at that point, and both address vectors must be empty.

Lists also deserve a walk after their links have been disturbed. I fill one with 0 to 11, remove the multiples of three during a `GetNext` walk, and drop the tail. That leaves 1, 2, 4, 5, 7, 8, 10. Inserting 40 before 4 and 70 after 7 then gives 1, 2, 40, 4, 5, 7, 70, 8, 10, which the test spells out in full, so an error shared by the range walk and the POSITION walk would still show.

That sequence is chosen with the list's storage in mind. `CList` takes its nodes from blocks and reuses freed ones, so the two inserted elements land in nodes that were released earlier and do not lie between their neighbours in memory. A walk that followed memory order rather than the links would fail here. The removal loop saves the current position and lets `GetNext` move `pos` on before calling `RemoveAt`, since a position dies with its own element. A final `RemoveAll` checks that the same list walks as empty again.

For maps, each case in the present loop calls `InitHashTable` before any key is stored, even the case with no keys. A plain new map has no bucket array at all, and that is a different path to an empty walk. The new test begins there, and it requires the walk to be empty as well as equal to what `GetNextAssoc` gives.

It then stores the keys 0 to 39. With the default of 17 buckets, 40 keys cannot all have a bucket to themselves, so some chains hold several entries whatever the hash does. I deliberately do not state which keys share a bucket, because that depends on `HashKey`. Removing the odd keys must leave 20 entries, and removing the even ones leaves none while the bucket array stays allocated. That last state is a third kind of empty map, and the walk must end at once there too.

The typed pointer test covers `CObArray`, `CObList` and `CPtrList`, but not `CPtrArray`. It is the natural fourth pairing, and it stores `void*` rather than `CObject*`, so its conversion differs from the one over `CObArray`. I add it to the same fill loop and expect the same marks, 1 and 2. I do not compare addresses for these collections: they hand out each pointer by value, so the address of the loop variable would mean nothing.

No collection needs to change for any of this, and each expectation follows from how the collections are declared to behave. The one thing that still has to be checked is that the typed iterator builds over `CPtrArray`. It very probably does, because `CPtrList` also stores `void*` and already goes through the same iterator template.

@@ -40,6 +40,47 @@
     return v;
 }
 
+// The address of each element range-for hands out. A walk that handed out copies would pass a
+// comparison of values, but not one of addresses.
+template <class COLLECTION>
+std::vector<const void*> AddressesByRange(COLLECTION& collection)
+{
+    std::vector<const void*> v;
+    for (const auto& element : collection)
+        v.push_back(&element);
+    return v;
+}
+
+// Where the elements of a list are stored, in the order of the POSITION walk.
+template <class LIST>
+std::vector<const void*> AddressesByPosition(const LIST& list)
+{
+    std::vector<const void*> v;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        v.push_back(&list.GetNext(pos));
+    return v;
+}
+
+// Range-for over the map must give the keys and values of GetNextAssoc in the same order, and
+// each entry must be the stored one, which PLookup points to.
+void ExpectRangeFollowsGetNextAssoc(CMap<int, int, int, int>& map)
+{
+    std::vector<std::pair<int, int>> byPosition;
+    std::vector<const void*> stored;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        int key, value;
+        map.GetNextAssoc(pos, key, value);
+        byPosition.emplace_back(key, value);
+        stored.push_back(map.PLookup(key));
+    }
+    std::vector<std::pair<int, int>> byRange;
+    for (const auto& [key, value] : std::as_const(map))
+        byRange.emplace_back(key, value);
+    EXPECT_EQ(byRange, byPosition);
+    EXPECT_EQ(AddressesByRange(std::as_const(map)), stored);
+    EXPECT_EQ(AddressesByRange(map), stored);
+}
+
 } // namespace
 
 TEST(CollectionsRangeForTest, ArraysWalkInIndexOrderAndWriteThrough)
@@ -53,6 +94,11 @@
         for (const int& n : std::as_const(array))
             seen.push_back(n);
         EXPECT_EQ(seen, seq);
+        std::vector<const void*> stored;
+        for (INT_PTR i = 0; i < array.GetSize(); ++i)
+            stored.push_back(&array[i]);
+        EXPECT_EQ(AddressesByRange(std::as_const(array)), stored);
+        EXPECT_EQ(AddressesByRange(array), stored);
         for (int& n : array)
             n *= 10;
         for (INT_PTR i = 0; i < array.GetSize(); ++i)
@@ -73,6 +119,8 @@
         CList<int> list;
         for (int n : seq)
             list.AddTail(n);
+        // At this point the first sequence leaves the list empty.
+        EXPECT_EQ(AddressesByRange(list), AddressesByPosition(list));
         // The extra head means the list is never empty here, even for the empty sequence. It
         // becomes 99 once 100 is added, which is why expected starts with that.
         list.AddHead(-1);
@@ -80,6 +128,8 @@
         for (const int& n : std::as_const(list))
             seen.push_back(n);
         EXPECT_EQ(seen, WalkByPosition(list));
+        EXPECT_EQ(AddressesByRange(std::as_const(list)), AddressesByPosition(list));
+        EXPECT_EQ(AddressesByRange(list), AddressesByPosition(list));
         for (int& n : list)
             n += 100;
         std::vector<int> expected{99};
@@ -89,6 +139,32 @@
     }
 }
 
+TEST(CollectionsRangeForTest, ListsWalkTheLinksAfterRemovalsAndInserts)
+{
+    CList<int> list;
+    for (int n = 0; n < 12; ++n)
+        list.AddTail(n);
+    // Takes out 0, 3, 6 and 9, the head among them. GetNext has moved pos on before the element
+    // goes, so pos stays valid.
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const POSITION current = pos;
+        if (list.GetNext(pos) % 3 == 0)
+            list.RemoveAt(current);
+    }
+    list.RemoveTail();
+    // The new elements take freed nodes, so the order of the links is no longer that of the
+    // addresses.
+    list.InsertBefore(list.Find(4), 40);
+    list.InsertAfter(list.Find(7), 70);
+    std::vector<int> seen;
+    for (const int& n : std::as_const(list))
+        seen.push_back(n);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 40, 4, 5, 7, 70, 8, 10}));
+    EXPECT_EQ(AddressesByRange(list), AddressesByPosition(list));
+    list.RemoveAll();
+    EXPECT_TRUE(AddressesByRange(list).empty());
+}
+
 TEST(CollectionsRangeForTest, TypedPointerCollectionsHandOutTheTypedPointer)
 {
     CMarked first(1), second(2);
@@ -97,10 +173,12 @@
     ASSERT_NE(static_cast<void*>(static_cast<CObject*>(&first)), static_cast<void*>(&first));
 
     CTypedPtrArray<CObArray, CMarked*> obArray;
+    CTypedPtrArray<CPtrArray, CMarked*> ptrArray;
     CTypedPtrList<CObList, CMarked*> obList;
     CTypedPtrList<CPtrList, CMarked*> ptrList;
     for (CMarked* p : {&first, &second}) {
         obArray.Add(p);
+        ptrArray.Add(p);
         obList.AddTail(p);
         ptrList.AddTail(p);
     }
@@ -113,8 +191,29 @@
         return v;
     };
     EXPECT_EQ(marks(obArray), (std::vector<int>{1, 2}));
+    EXPECT_EQ(marks(ptrArray), (std::vector<int>{1, 2}));
     EXPECT_EQ(marks(obList), (std::vector<int>{1, 2}));
     EXPECT_EQ(marks(ptrList), (std::vector<int>{1, 2}));
+}
+
+TEST(CollectionsRangeForTest, MapsWalkWithoutABucketArrayAndAfterRemovals)
+{
+    // A new map has no bucket array until its first key goes in.
+    CMap<int, int, int, int> map;
+    ExpectRangeFollowsGetNextAssoc(map);
+    EXPECT_TRUE(AddressesByRange(map).empty());
+    // More keys than the default 17 buckets, so that some entries share one.
+    for (int i = 0; i < 40; ++i)
+        map[i] = i;
+    for (int i = 1; i < 40; i += 2)
+        EXPECT_TRUE(map.RemoveKey(i));
+    ExpectRangeFollowsGetNextAssoc(map);
+    EXPECT_EQ(AddressesByRange(map).size(), 20u);
+    // Removing the last key leaves the bucket array in place with every bucket empty.
+    for (int i = 0; i < 40; i += 2)
+        EXPECT_TRUE(map.RemoveKey(i));
+    ExpectRangeFollowsGetNextAssoc(map);
+    EXPECT_TRUE(AddressesByRange(map).empty());
 }
 
 TEST(CollectionsRangeForTest, MapsWalkInGetNextAssocOrder)
@@ -133,16 +232,8 @@
         map.InitHashTable(c.nHashSize);
         for (int i = 0; i < c.nKeys; ++i)
             map[i * c.nStride] = i;
-        std::vector<std::pair<int, int>> byPosition;
-        for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-            int key, value;
-            map.GetNextAssoc(pos, key, value);
-            byPosition.emplace_back(key, value);
-        }
-        std::vector<std::pair<int, int>> byRange;
-        for (const auto& [key, value] : std::as_const(map))
-            byRange.emplace_back(key, value);
-        EXPECT_EQ(byRange, byPosition) << "hash size " << c.nHashSize << ", keys " << c.nKeys;
+        SCOPED_TRACE(testing::Message() << "hash size " << c.nHashSize << ", keys " << c.nKeys);
+        ExpectRangeFollowsGetNextAssoc(map);
 
         // Only values are changed; the keys decide the bucket, so writing during the walk does not
         // disturb it.
